When the chosen folder already holds files from an earlier run, extracting all frames or the frame differences asks only whether to proceed. The question should also say how many existing files would be overwritten, so that the user can decline before losing them.

Both series commands ask for a folder, return if it is empty, and then put a fixed yes/no question. ExtractAllFrames asks "Proceed to extract all frames?" and ExtractFrameDiffs asks its own sentence about frame differences. Neither looks at what the folder holds. The file names are built from the animation's base name and the frame number, so a second run into the same folder probably replaces the first run's files. The single-frame command goes through a save dialog for one file, but here the user never sees the names, so this question is the only place to warn.

I extend the existing question instead of adding a second message box. The user still answers once, the Yes and No paths stay as they are, and with no matching file the text is exactly the present one. The tests call ExtractAllFrames and ExtractFrameDiffs directly, so an additional box could disturb whatever answers the questions there. The count comes from one helper beside JoinFolder, which takes the folder, the name up to the frame number, and the frame count. It must build names exactly as the extraction loops do, so I reuse JoinFolder and FrameNumberText and still have to check the "_" and "_diff_" prefixes against those loops.

Take a three-frame animation with base name "cat" and a folder "/a" that holds cat_01.gif and cat_02.gif. At present the user reads only "Proceed to extract all frames?". With the change, a second line follows: "Existing files to be overwritten: 2". If the folder holds only cat_diff_01.gif, the frame extraction adds no line, because that name belongs to the other series, while the difference extraction reports 1.

A test should pin down three cases: an empty folder leaves the question unchanged, a partly filled folder gives the right number, and files of one series are not counted for the other. Answering No should leave the existing files untouched. The check costs one FileExists call per frame before the question, which is negligible next to the extraction.

@@ -64,6 +64,16 @@
 std::string JoinFolder(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The line added to the question before a series is extracted: how many of its files the folder
+// already holds. Empty when there are none. The prefix is the file name up to the frame number.
+std::string OverwriteWarning(const std::string& folder, const std::string& prefix, int count) {
+    int existing = 0;
+    for (int i = 1; i <= count; ++i)
+        if (win::FileExists(JoinFolder(folder, prefix + FrameNumberText(i) + ".gif"))) ++existing;
+    if (existing == 0) return "";
+    return kCrLf + std::string("Existing files to be overwritten: ") + std::to_string(existing);
 }
 
 // An empty path or an absent file is passed over, and the result of the deletion is not looked at,
@@ -403,7 +413,9 @@
     if (FrameCountCache == 0 || !cGIF || cGIF->FramesCount() == 0) return;
     const std::string folder = basDirDialog::BrowseForFolder(this, "", ExtractFolder);
     if (folder.empty()) return;
-    if (forms::MsgBox("Proceed to extract all frames?", forms::vbYesNo | forms::vbQuestion, BoxTitle) == forms::vbNo)
+    const std::string warning = OverwriteWarning(folder, ExtractBase(*this) + "_", FrameCountCache);
+    if (forms::MsgBox("Proceed to extract all frames?" + warning, forms::vbYesNo | forms::vbQuestion, BoxTitle) ==
+        forms::vbNo)
         return;
     // Kept only once the user has confirmed. ExtractFrameDiffs shares this member, and both
     // commands hand it to the next folder dialog.
@@ -439,8 +451,9 @@
     if (FrameCountCache == 0 || !cGIF || cGIF->FramesCount() == 0) return;
     const std::string folder = basDirDialog::BrowseForFolder(this, "", ExtractFolder);
     if (folder.empty()) return;
-    if (forms::MsgBox("Proceed to extract frame differces to individual files?", forms::vbYesNo | forms::vbQuestion,
-                      BoxTitle) == forms::vbNo)
+    const std::string warning = OverwriteWarning(folder, ExtractBase(*this) + "_diff_", FrameCountCache);
+    if (forms::MsgBox("Proceed to extract frame differces to individual files?" + warning,
+                      forms::vbYesNo | forms::vbQuestion, BoxTitle) == forms::vbNo)
         return;
     ExtractFolder = folder;
     const std::string base = ExtractBase(*this);
